FormatNumber, ReadDecimal and the other helpers in decimal.h handle every number in the data files and reports, so they are a natural target for speed work. The present tests leave room for a faster version to go wrong unnoticed. ReadDecimal and IntPart are checked beyond the range of long only with values far outside it, FitsField is not checked at the limits of long, and WithoutTrailingBlanks has no test here. Please cover the edges of these conversions, including exact widths, empty text and numbers read back from their columns. The library's behaviour must not change.

The header says that every number in the data files and reports is decimal text, so these functions probably run once per field and are the obvious hot path. This file holds only their checks, and making the checks themselves faster would gain nothing. What this file can contribute to speed is a set of cases strict enough that a quicker digit loop or a quicker range test can replace the present one safely. I therefore look for the places where a typical shortcut would go wrong and the present expectations would still hold.

ReadDecimal is the clearest example. The table has the largest and the smallest long, and then jumps to runs of 26 nines for the values that are too long. A reader that treats more than 19 digits as out of range and simply accumulates the rest could satisfy all four of those cases. It would still fail on "9223372036854775808", which has 19 digits and is one above the largest long. In unsigned arithmetic converted to long, that field typically comes out as the smallest long, while the header promises the largest long of its sign.

I add the immediate neighbours of both limits for that reason. "9223372036854775806" must read as one less than the maximum and "-9223372036854775807" as one more than the minimum, so clamping too early is caught. "9223372036854775808" and "-9223372036854775809" must be held at the limits, so clamping too late is caught. I also add "18446744073709551617", which is 2^64 + 1. An unchecked unsigned 64-bit accumulator wraps to 1 on that field, which looks like an ordinary number, and the expected value is the largest long.

IntPart has the same weakness in floating point. It is checked with 1e300 and -1e300, which any range test rejects. The delicate value is 2^63, because the largest long is not representable as a double and rounds up to exactly 2^63 when it is converted. A test written with > instead of >= would let 2^63 through to a cast whose result is undefined, yet 1e300 would still give the right answer. With 9223372036854775808.0 as an input, the expectation is the largest long, and that mistake has a case aimed at it.

The opposite error is a limit that is set too low. The nearest double below 2^63 is 1024 smaller, namely 9223372036854774784, and it is a whole number within the range of long, so IntPart must return it unchanged. The negative side differs, because -2^63 is itself the smallest long and needs no clamping. I also include both infinities, which lie beyond the range just as 1e300 does, as well as zero and -1e-9. The last one must become -1, which a rounding shortcut with a tolerance would miss.

For the text functions the interesting widths are those where nothing should happen. LeftField is checked with text shorter than the width and longer than it, but not with text of exactly that width, and code that copies blocks and then fills the rest is easy to get wrong by one there. RightField gets the exact width as well, and both get empty text, which must become blanks only. RightField also gets negative numbers: -5 in four columns is "  -5", and -12 in two columns is "12", because the minus is cut like any other leading character.

Columns is close to these two, since it also cuts and fills. Its cases cover a range that runs past the end and a range entirely beyond the line. I add the full line, the last column alone, the first column after the end, and an empty line. Columns("abcdef", 6, 6) must be "f" and Columns("abcdef", 7, 7) must be a single blank, which fixes the boundary from both sides.

WithoutTrailingBlanks gets its own test. The header describes it as removing the blanks that fill a field out on the right, so blanks in front and inside have to stay: "  a b " becomes "  a b". A field made of blanks only must become empty, and that is the case where a backward scan can run past the start of the text. One check applies it to the result of LeftField, since filling and stripping are meant to be inverse for text without trailing blanks of its own.

FormatNumber and FitsField both depend on the number of digits, and a faster version would probably compute that count directly. For FormatNumber I add the values around a change in length, plus the largest long next to the smallest one already present. For FitsField the limits follow from the text: the largest long has 19 digits and fits 19 columns but not 18, while the smallest needs 20 columns because of its minus.

Beyond single values, there is a relation that ties four of the functions together. If a number fits a width, then formatting it, taking the right-most characters and reading them back gives the same number. If it does not fit, it has lost its minus or its leading digit, so it reads back as something else. For example, 1000 in three columns becomes "000" and reads as 0. I check this for widths from 1 to 21. Width 0 has to stay out, because an empty field reads as 0 and would appear to preserve the number 0.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Every expected value here comes from the header's description or from a rule that the existing checks already show, so the functions need no change. The expected texts assume a 64-bit long, which the existing FormatNumber case already states. The present expectations all stay, and the new cases sit beside the ones they extend.

@@ -20,6 +20,12 @@
   // The smallest long has no positive counterpart, so negating it to get its digits would
   // overflow; the expected text assumes a 64-bit long.
   EXPECT_EQ(FormatNumber(std::numeric_limits<long>::min()), "-9223372036854775808");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<long>::max()), " 9223372036854775807");
+  // The text grows by one character from 9 to 10 and from -99 to -100.
+  EXPECT_EQ(FormatNumber(9), " 9");
+  EXPECT_EQ(FormatNumber(10), " 10");
+  EXPECT_EQ(FormatNumber(-99), "-99");
+  EXPECT_EQ(FormatNumber(-100), "-100");
 }
 
 TEST(RightField, TakesTheRightMostCharacters) {
@@ -29,12 +35,29 @@
   // A number too wide loses its leading digits without notice: 12345 in 4 columns reads 2345.
   EXPECT_EQ(RightField(FormatNumber(12345), 4), "2345");
   EXPECT_EQ(RightField("abc", 0), "");
+  EXPECT_EQ(RightField("abc", 3), "abc");
+  EXPECT_EQ(RightField("", 3), "   ");
+  // The minus is cut like any other leading character: -12 in 2 columns reads 12.
+  EXPECT_EQ(RightField(FormatNumber(-5), 4), "  -5");
+  EXPECT_EQ(RightField(FormatNumber(-12), 2), "12");
 }
 
 TEST(LeftField, CutsOrFills) {
   EXPECT_EQ(LeftField("ab", 4), "ab  ");
   EXPECT_EQ(LeftField("abcdef", 4), "abcd");
   EXPECT_EQ(LeftField("abc", -1), "");
+  EXPECT_EQ(LeftField("abc", 0), "");
+  EXPECT_EQ(LeftField("abcd", 4), "abcd");
+  EXPECT_EQ(LeftField("", 2), "  ");
+}
+
+TEST(WithoutTrailingBlanks, KeepsTheBlanksInFrontAndInside) {
+  EXPECT_EQ(WithoutTrailingBlanks("ab"), "ab");
+  EXPECT_EQ(WithoutTrailingBlanks("  a b "), "  a b");
+  // A field of blanks only has no last character to stop at.
+  EXPECT_EQ(WithoutTrailingBlanks("   "), "");
+  EXPECT_EQ(WithoutTrailingBlanks(""), "");
+  EXPECT_EQ(WithoutTrailingBlanks(LeftField("ab", 4)), "ab");
 }
 
 struct DecimalCase {
@@ -58,6 +81,13 @@
                       DecimalCase{"007", 7}, DecimalCase{"+5", 0},
                       DecimalCase{"9223372036854775807", std::numeric_limits<long>::max()},
                       DecimalCase{"-9223372036854775808", std::numeric_limits<long>::min()},
+                      // One inside each limit is read as it stands, one beyond is held at the limit.
+                      DecimalCase{"9223372036854775806", std::numeric_limits<long>::max() - 1},
+                      DecimalCase{"-9223372036854775807", std::numeric_limits<long>::min() + 1},
+                      DecimalCase{"9223372036854775808", std::numeric_limits<long>::max()},
+                      DecimalCase{"-9223372036854775809", std::numeric_limits<long>::min()},
+                      // 2^64 + 1, which would wrap to 1 in unsigned 64-bit arithmetic.
+                      DecimalCase{"18446744073709551617", std::numeric_limits<long>::max()},
                       DecimalCase{"99999999999999999999999999", std::numeric_limits<long>::max()},
                       DecimalCase{"-99999999999999999999999999", std::numeric_limits<long>::min()}));
 
@@ -70,6 +100,15 @@
   EXPECT_EQ(IntPart(1e300), std::numeric_limits<long>::max());
   EXPECT_EQ(IntPart(-1e300), std::numeric_limits<long>::min());
   EXPECT_EQ(IntPart(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(IntPart(std::numeric_limits<double>::infinity()), std::numeric_limits<long>::max());
+  EXPECT_EQ(IntPart(-std::numeric_limits<double>::infinity()), std::numeric_limits<long>::min());
+  EXPECT_EQ(IntPart(0.0), 0);
+  EXPECT_EQ(IntPart(-1e-9), -1);
+  // 2^63 is one more than the largest long, while -2^63 is the smallest long itself.
+  EXPECT_EQ(IntPart(9223372036854775808.0), std::numeric_limits<long>::max());
+  EXPECT_EQ(IntPart(-9223372036854775808.0), std::numeric_limits<long>::min());
+  // The nearest double below 2^63 is 1024 less and still in range.
+  EXPECT_EQ(IntPart(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(Columns, BlanksBeyondTheLine) {
@@ -78,6 +117,11 @@
   // past the end.
   EXPECT_EQ(Columns("abcdef", 5, 8), "ef  ");
   EXPECT_EQ(Columns("abc", 10, 11), "  ");
+  EXPECT_EQ(Columns("abcdef", 1, 6), "abcdef");
+  // The last column of the line and the first one after it.
+  EXPECT_EQ(Columns("abcdef", 6, 6), "f");
+  EXPECT_EQ(Columns("abcdef", 7, 7), " ");
+  EXPECT_EQ(Columns("", 1, 3), "   ");
 }
 
 TEST(CountOf, OneIsSingular) {
@@ -96,6 +140,24 @@
   EXPECT_TRUE(FitsField(0, 1));
   EXPECT_TRUE(FitsField(9999, 4));
   EXPECT_FALSE(FitsField(-1000, 4));
+  EXPECT_TRUE(FitsField(std::numeric_limits<long>::max(), 19));
+  EXPECT_FALSE(FitsField(std::numeric_limits<long>::max(), 18));
+  EXPECT_TRUE(FitsField(std::numeric_limits<long>::min(), 20));
+  EXPECT_FALSE(FitsField(std::numeric_limits<long>::min(), 19));
+}
+
+// A number that fits reads back from its columns unchanged. One that does not fit has lost its
+// minus or its leading digit and reads back as another number.
+TEST(FitsField, AgreesWithTheNumberReadBack) {
+  const long numbers[] = {0, 9, 10, -9, -10, 999, 1000, -99, -100,
+                          std::numeric_limits<long>::max(), std::numeric_limits<long>::min()};
+  for (const long n : numbers) {
+    // Width 0 is left out: an empty field reads as 0, although 0 does not fit it.
+    for (int width = 1; width <= 21; ++width) {
+      EXPECT_EQ(ReadDecimal(RightField(FormatNumber(n), width)) == n, FitsField(n, width))
+          << n << " in " << width << " columns";
+    }
+  }
 }
 
 }  // namespace
